The trend can show many narrow value columns, with the draws in one grid and the summary figures in another below it. Nothing connects a ball in the middle of the draws with the header above it or the figures beneath it, so the reader has to trace the column by eye. Mark the column under the pointer from its header through the draws to its summary figures, and keep the mark right when the grid scrolls, resizes or shows another trend. A sideways wheel or touchpad scroll over the summary must also move both grids, because today it moves the summary alone.

The trend is drawn by two separate QTableView objects, grdTrend for the draws and grdTrendSummary for the figures. makeTrendView gives both the same settings so that their columns line up, but alignment is the only thing that ties a column together. It calls setHighlightSections(false) and NoSelection, so neither the header nor a click ever points at a column. With many similar narrow columns, it is easy to land one column off when going from a ball to its figures.

There is a second gap in the same area. The constructor passes the value of the rows' horizontal bar to m_scroll, and m_scroll sets the bars of both views. Nothing listens to the summary's own horizontal bar. That bar is switched off as a visible control, but QAbstractScrollArea still sends a sideways wheel event to it, so it moves and no other bar hears of it.

With 30 px columns and every bar at 0, suppose a touchpad move over the summary takes its bar to 60. Under the present lines m_scroll and the rows stay at 0, so the figures of the third value stand under the draws of the first. A mark running through both grids would then point at the wrong figures, and for that reason the two problems belong together. Under the new lines the summary's 60 goes to m_scroll, and the existing lambda sets both views to 60.

For the mark I choose one translucent child widget, ColumnBand, laid over both grids. The obvious alternative is to tint inside the delegates, but that takes one delegate for the draws, another for the summary and a custom header for the top. It would also depend on what each of them fills as background. A single widget covers all three areas with one rectangle and leaves the painting of the cells as it is.

The band must not get in the way of the views under it. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the pointer, so moves, clicks and the wheel still reach the table. Without that attribute the band would appear, take the pointer from the viewport, cause a Leave event and hide again, which would flicker. It is built at the end of the constructor, after the other children, so it lies on top of them without a call to raise().

The state I keep is the pointer's x position in the viewport, not a column number. A stored column would go stale as soon as the content moves under a resting pointer. With the position kept, place() asks m_rows->columnAt() again, and the answer is the column that is under the pointer now. The value -1 means that there is no pointer over the grids.

The pointer is watched on three viewports: the cells of the draws, their horizontal header and the summary. A move over any of them gives an x that place() reads in the coordinates of the rows' viewport. This relies on the three viewports starting at the same left edge. The shared settings aim at exactly that, but equal row header widths in both views are a condition worth checking.

Take 30 px value columns, the horizontal bar at 45 and the pointer at x = 100. The content position is 145, which falls in the fifth value column, from 120 to 150. The band therefore starts 75 px into the viewport and is 30 px wide. If the bar moves to 75 while the pointer rests, the content position becomes 175 and the band marks the sixth column. Under the present lines neither case shows any mark.

A column that is partly scrolled out needs care. With the bar still at 45 and the pointer at x = 5, the content position is 50, which is the second value column. That column starts at -15, so an uncut band would run over the issues in the row header. place() intersects the column's rectangle with the width of the viewport, which leaves a band of 15 px at the left edge. An empty intersection hides the band, as does a position to the right of the last column.

The timing of layout changes matters as well. When many sections change width in one go, sectionResized arrives once per section, and the positions of later sections may not be settled at that moment. So scrolling, resizing, section changes and a model reset only start m_settle, a single-shot timer with no delay. It places the band once after the whole series. A mouse move calls place() at once, because there the header is already in its final state.

Leave also goes through the timer. When the pointer crosses from the draws to the summary, the first viewport gets a Leave and the second one a move shortly after. Hiding at once could make the band blink on that crossing, whereas the deferred call reads the newest position. If no move follows, the position stays at -1 and the band disappears.

For the summary's bar I connect actionTriggered rather than valueChanged. valueChanged also fires when the bar is clamped during a layout, and at that moment the summary's range may be shorter than that of the rows. Passing such a value on would drag the draws away from the reader's place. actionTriggered comes only from a user action on the bar. At that point sliderPosition() already holds the new position while value() does not, so the lambda reads sliderPosition(). m_scroll then writes the same value back to the summary, so no loop arises.

The tint takes the palette's Highlight colour with a low alpha, so it follows the desktop's colours while balls and counts stay readable through it. I give the widget the object name bndTrend, in the manner of grdTrend and hscTrend, so that a test can find it. TrendWindow only uses naturalWidth() and display() on the grid, and neither signature changes. The band is outside the layouts, so it should add nothing to the size hints.

A test should send a mouse move to the rows' viewport and check that the band's horizontal extent matches columnViewportPosition() and columnWidth(), and that it reaches the bottom of the summary. It should then scroll, let the event loop run and check the new column, including one cut at the left edge. A Leave event and the display of an empty trend should both hide the band. Finally, a sideways wheel event over the summary should leave the horizontal bars of both views at the same value.

@@ -8,10 +8,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +21,87 @@
 namespace quorvel {
 
 namespace {
+
+// How strongly the band tints what lies under it (0..255): balls, counts and figures stay readable through it.
+constexpr int kBandAlpha = 44;
+
+// A tint over the column under the pointer, from its header in grdTrend down to its figures in grdTrendSummary. It
+// is one widget laid over both grids, so neither view has to paint anything for it.
+class ColumnBand : public QWidget {
+  public:
+    ColumnBand(QTableView* rows, QTableView* summary, QWidget* grid)
+        : QWidget(grid), m_rows(rows), m_summary(summary) {
+        setObjectName(QStringLiteral("bndTrend"));
+        // The views under the band go on receiving the pointer, the clicks and the wheel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { place(); });
+        for (QWidget* viewport : {rows->viewport(), rows->horizontalHeader()->viewport(), summary->viewport()})
+            viewport->installEventFilter(this);
+        // The columns can move under a pointer that rests: by scrolling, by new widths, by another trend.
+        const auto settle = [this] { m_settle.start(); };
+        connect(rows->horizontalScrollBar(), &QScrollBar::valueChanged, this, settle);
+        connect(rows->horizontalHeader(), &QHeaderView::sectionResized, this, settle);
+        connect(rows->model(), &QAbstractItemModel::modelReset, this, settle);
+        hide();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // The three viewports start at the same left edge, so one x serves them all.
+            m_pointerX = static_cast<QMouseEvent*>(event)->position().toPoint().x();
+            place();
+            break;
+        case QEvent::Leave:
+            // Deferred, so that the band does not blink when the pointer crosses from one viewport to the next.
+            m_pointerX = -1;
+            m_settle.start();
+            break;
+        case QEvent::Resize:
+            m_settle.start();
+            break;
+        default:
+            break;
+        }
+        // The band only watches; the views handle every event themselves.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(kBandAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+    }
+
+  private:
+    // Lays the band over the column at the pointer, or hides it when there is none.
+    void place() {
+        const int column = m_pointerX < 0 ? -1 : m_rows->columnAt(m_pointerX);
+        QRect band;
+        if (column >= 0) {
+            const QWidget* cells = m_rows->viewport();
+            const int left = cells->mapTo(parentWidget(), QPoint(0, 0)).x();
+            const int top = m_rows->y();
+            const QRect columns(left, top, cells->width(), m_summary->geometry().bottom() + 1 - top);
+            // A column partly scrolled out is cut at the viewport's edge, clear of the issues and the scroll bar.
+            band = columns.intersected(QRect(left + m_rows->columnViewportPosition(column), top,
+                                             m_rows->columnWidth(column), columns.height()));
+        }
+        if (!band.isEmpty()) setGeometry(band);
+        setVisible(!band.isEmpty());
+    }
+
+    QTableView* m_rows;
+    QTableView* m_summary;
+    // Places the band once after a series of changes, when the columns have their final positions.
+    QTimer m_settle;
+    // The pointer's x in the rows' viewport, -1 while it is over none of the watched viewports. The column is looked
+    // up from it each time, so it is always the one under the pointer now.
+    int m_pointerX = -1;
+};
 
 // Builds grdTrend and grdTrendSummary with the same settings, so their rows and columns line up.
 QTableView* makeTrendView(const QString& name, QAbstractItemModel* model, QWidget* parent) {
@@ -34,6 +117,9 @@
     view->setColumnHidden(0, true);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->horizontalHeader()->setHighlightSections(false);
+    // ColumnBand follows the pointer without a pressed button, over the cells and over the header.
+    view->viewport()->setMouseTracking(true);
+    view->horizontalHeader()->viewport()->setMouseTracking(true);
     // With no selection and no editing, a click never changes the cells, which are drawn only from
     // the model's looks.
     view->setSelectionMode(QAbstractItemView::NoSelection);
@@ -108,6 +194,11 @@
         m_rows->horizontalScrollBar()->setValue(value);
         m_summary->horizontalScrollBar()->setValue(value);
     });
+    // A sideways wheel over the summary acts on the summary's own hidden bar; hscTrend takes it over, so both grids
+    // move. actionTriggered comes from the user only, not from a range that shrinks during a layout; the new
+    // position is then in sliderPosition, not yet in value.
+    QScrollBar* below = m_summary->horizontalScrollBar();
+    connect(below, &QScrollBar::actionTriggered, this, [this, below] { m_scroll->setValue(below->sliderPosition()); });
     // The bar starts hidden until the first rangeChanged says whether the columns overflow.
     m_scroll->hide();
     // Following the latest draw: while it is in view, a change of the range keeps it there.
@@ -120,6 +211,8 @@
         // view jumps to the new bottom; otherwise the reader's place is kept.
         if (m_atLatest) down->setValue(maximum);
     });
+    // Built last, so that it lies above both grids; it belongs to no layout and places itself.
+    new ColumnBand(m_rows, m_summary, this);
 }
 
 bool TrendGrid::eventFilter(QObject* watched, QEvent* event) {
